Sequence playback drifts. When the current tween ends, the following one starts from zero on a later Update, so the time by which the first overran is lost at each change of tween. At low frame rates a sequence therefore lasts noticeably longer than its durations add up to. While a sequence plays, each tween should count from the moment the previous one was due to end, and tweens whose whole time has already passed should be skipped, except the last. The Update in which a tween ends should still return its end value. If a caller stops the current tween itself, its last clock reading may serve as its end.

The hand-over between two tweens happens in TweenSequence::Update. When it finds the tween at index stopped and another one follows, it increments index, calls Start on the new tween and updates it. The comment there says plainly that overrun is not carried over, and that is the cause of the drift.

Two pieces of time are lost at each hand-over. The first lies between the moment a tween's duration runs out and the Update that notices it. The second is the whole interval until the following Update, because only that call finds the tween stopped and starts the next one. Both grow with the frame interval, and they add up over the length of the sequence.

Take two linear tweens of 0.5 seconds, from 0 to 1 and from 1 to 3, with the first Update at time 0 and one every 0.3 seconds after that. At 0.6 the first tween is over and Update returns 1. At 0.9 the present code starts the second tween and returns 1 again, at 1.2 it returns 2.2, and it reaches 3 only at 1.5. When the second tween counts from 0.5 instead, the call at 0.9 sees 0.4 seconds elapsed and returns 2.6, and the call at 1.2 returns 3. What remains beyond the nominal second is just the wait for the next call.

To do this I need the time at which a tween was due to end. A running Tween has elapsed up to the last Restart of its watch, so watch.start minus elapsed is when it began, and adding duration gives the due time. I have to work this out before calling Tween::Update, because a tween that passes its duration stops in that call and its elapsed goes back to 0.

The due time then has to survive until the next Update. A new member in TweenSequence would be the obvious place, but that means changing the struct that other code includes, and I want to keep this inside the implementation. The finished tween already has a suitable field, watch.start. A stopped tween returns its to value and has no use for the watch, and Start should restart the watch anyway. The value is also copied along with the tween, so a copied sequence should hand over in the same way as its source.

For the start of the next tween I call Start and then move watch.start back to the due time. The next measurement then includes the missing interval by itself. Writing to elapsed instead would work only if Tween::Update adds each step to that field. Moving the watch back relies only on the documented meaning of Stopwatch, so it is the safer of the two.

I also consider moving on to the next tween in the very Update that notices the end. That would save one call of delay, but the end value of a tween would then usually not be returned, and index would change one call earlier than callers are used to. The delay no longer accumulates once the start is backdated, so I keep the two steps. IsPlaying also keeps its meaning between two tweens, because playing stays true there.

A long gap between calls can use up more than one tween. With three linear one-second tweens running from 0 to 3, suppose Update is called at 0, 2.5 and 2.6. The call at 2.5 returns 1, the end of the first tween, under both versions. At 2.6 the present code starts the second tween and returns 1 once more. In the new code the second tween would have run from 1.0 to 2.0, so it is passed over, and the third has 0.6 seconds behind it and returns 2.6. The last tween is never passed over, so a sequence that is long overdue still ends on its final value.

The comparison for skipping has to be strict. A tween of duration 0 that begins exactly at the current clock time ends at that same time, and it should still get its one Update as it does today. Only when the sequence is already late does such a tween fall away. I treat a negative duration as 0, because otherwise the due time would lie before the beginning and the following tween would start too far ahead.

Carrying time over is right only while the sequence plays. After StopAll, playing is false, and a watch may still hold an old time. An Update in that state moves to the second tween today, and it should go on starting that tween from the current moment. The same holds when watch.start is 0, which means the watch was never restarted. An index outside the list is reset to 0, and there I also clear playing, since the tween at position 0 is not the one that just ended. Each later branch of Update assigns playing again before it returns, so this has no other effect.

One case cannot be told apart from a normal end. If a caller reaches into tweens and stops the current one while the sequence plays, watch.start holds the last clock reading of that tween, and the next one counts from there. That loses less time than today and seems reasonable to me. The start is also limited to the current time, so a rounding error cannot put it in the future.

The first Update after Start needs the same care. It restarts the tween, so the wait before it remains uncounted, but a tween of duration 0 can end in that very call. I therefore route this update through the same helper as the normal one, so that its due time is kept too. The toolbar asks for starting or IsPlaying to learn whether an animation runs, and neither changes its meaning for it.

Tests should control the clock if the platform layer allows it, and otherwise use generous tolerances. They should pin down the values 2.6 and 3 from the first example and the skipped tween from the second. They should also check that the Update at which a tween ends returns its to value, and that a second Update at the same clock time as an exact end starts the next tween at its from value. A sequence updated after StopAll should begin its next tween without any carried time. If an existing test expects a late second tween to start at zero, it contradicts the wanted timing, so I still have to check for that.

@@ -3,10 +3,61 @@
  * after that, the index advances when an Update finds the current tween stopped, so playback moves
  * on only while the caller keeps calling. Append and SetValue stop the tweens already listed and
  * rewind to the first.
+ *
+ * How often the caller updates does not stretch the sequence: while it plays, a tween counts from
+ * the time at which the one before it was due to end, not from the Update that starts it.
  */
 #include "motion/TweenSequence.h"
 
+#include <algorithm>
+
 namespace Navora {
+
+namespace {
+
+// The clock time at which a tween that began at `began` is due to end. A negative duration counts
+// as none, so that an end never lies before its beginning.
+double EndOf(const Tween& tween, double began) {
+    return began + std::max(tween.duration, 0.0);
+}
+
+// Updates the tween. If it ends in this call, watch.start is left at the time at which it was due
+// to end. A stopped tween has no use for its watch, so the time can wait there until the next
+// tween starts.
+double UpdateKeepingEnd(Tween& tween) {
+    const bool wasRunning = tween.IsRunning();
+    // Must come before the update, because a tween that ends loses its elapsed time. elapsed
+    // reaches up to the last Restart of the watch, so the difference is when the tween began.
+    const double due = EndOf(tween, tween.watch.start - tween.elapsed);
+    const double v = tween.Update();
+    if (wasRunning && !tween.IsRunning()) {
+        tween.watch.start = due;
+    }
+    return v;
+}
+
+// Starts the tween as if Start had been called at the clock time `began`.
+void StartAt(Tween& tween, double began) {
+    tween.Start();
+    // The next Update measures from here and so includes the time that has already passed.
+    tween.watch.start = began;
+}
+
+// Returns the first tween from `next` on that is not yet over at the clock time `now`, or the last
+// one if all are. `began` is when `next` begins and is moved on to when the returned one does.
+size_t SkipFinished(const std::vector<Tween>& tweens, size_t next, double now, double& began) {
+    while (next + 1 < tweens.size()) {
+        const double end = EndOf(tweens[next], began);
+        if (end >= now) {
+            break;  // a tween without duration that begins right now still gets its Update
+        }
+        began = end;
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 TweenSequence& TweenSequence::operator=(const TweenSequence& other) {
     if (this == &other) {
@@ -59,11 +110,12 @@
     }
     if (!IndexValid()) {
         index = 0;  // an index copied in from outside the list
+        playing = false;  // the first tween is not the one that just ended; carry no time over
     }
     if (starting) {
         // Started again so that the time between Start and the first Update is not counted.
         tweens[index].Start();
-        const double v = tweens[index].Update();
+        const double v = UpdateKeepingEnd(tweens[index]);
         starting = false;
         playing = true;
         return v;
@@ -71,15 +123,22 @@
     if (tweens[index].IsRunning()) {
         playing = true;
     } else if (static_cast<size_t>(index) + 1 < tweens.size()) {
-        // The next tween starts from zero at this call; time by which the previous one overran is
-        // not carried over.
-        ++index;
+        // The next tween begins where the current one was due to end. A sequence that was not
+        // playing, or a tween that never ran, has no such time; then it begins now.
+        const double now = Now();
+        const double ended = tweens[index].watch.start;
+        double began = now;
+        if (playing && ended != 0.0) {
+            began = std::min(ended, now);
+        }
+        const size_t next = static_cast<size_t>(index) + 1;
+        index = static_cast<int32_t>(SkipFinished(tweens, next, now, began));
         playing = true;
-        tweens[index].Start();
+        StartAt(tweens[index], began);
     } else {
         playing = false;
     }
-    return tweens[index].Update();
+    return UpdateKeepingEnd(tweens[index]);
 }
 
 bool TweenSequence::IsPlaying() {
